In the Select tool, Shift makes no difference today. A press outside the selection always starts over with a single cell, so a block that came out one row short has to be dragged out again from its corner. A dragged block also follows the mouse in both directions, which makes it easy to land one row off.

With Shift held, a press or drag that starts outside the selection should grow it to take in the cell under the mouse, and Escape should bring back the earlier selection. With Shift held while moving, copying or floating cells, the drag should keep to one row or column.

The tool has three kinds of drag today: SelectArea, MoveBlock and MoveFloating. The only modifier that any of them looks at is Ctrl, which is read at the press and stored in copy. Shift arrives in the same CellEvent and is ignored. A press that gets as far as the SelectArea branch therefore selects a 1 by 1 rectangle at the pressed cell, whatever was selected before and whatever key is held.

Two small corrections are awkward as a result. The first is enlarging a selection: the user can only draw it again from a corner. The second is moving a block exactly sideways or exactly down. The distance comes from dx() and dy(), which are the plain differences between the cell under the mouse and the pressed cell, so a wobble of one row goes straight into the result. On a board of 9 columns by 12 rows, one row off is a real mistake that has to be undone.

Shift is the natural key for both, because Ctrl already means copy. The two uses do not collide if the place of the press decides between them. A press inside the selection goes on moving the block, as the comment at the top of the file describes, and Shift only straightens that move. A press outside, with something selected, grows the selection instead of replacing it. If nothing is selected, a Shift press falls through to the ordinary new selection, since there is nothing to grow.

For growing, I considered keeping the corner opposite the mouse fixed and spanning from there with CellRect::spanning. That needs a rule for a press that is level with the selection. A press below the middle column would have to pick a left or right corner, and it would then drop columns the user wanted to keep. Taking the smallest rectangle that holds both the earlier area and the cell under the mouse has no such ambiguity. It also needs no memory of how the selection was made, so it works the same after a paste or a select-all.

Take a selection of {2, 2, 3, 3} and a Shift press at cell (6, 7). At present the selection becomes {6, 7, 1, 1}. With the new branch, the left and top edges stay at 2, the right edge goes to 7 and the bottom edge to 8, both exclusive, so the selection becomes {2, 2, 5, 6}. If the drag then goes on to (1, 7), the result is {1, 2, 4, 6}. The columns on the right shrink back because each step starts from the area at the press, not from the last grown one.

That is why the drag has to keep the area it started from, in area_from. Growing from ctx.selection.area() at each step would only ever add cells, and the user could not take back an overshoot by moving the mouse back. The same stored area serves cancel. For a new selection, Escape selects nothing, which is right because the old one was already given up. For a grown one, Escape should restore what was there before the press, so cancel gets its own line for GrowArea and selects area_from.

For straight moves, the two components of the distance now depend on each other: which one becomes zero depends on which is larger. Two separate functions would each have to work out both differences. I replace dx() and dy() with a single offset() that gives a CellPos, and let moved() take that pair. Every place that used the distance then gets the same answer: the floating cells while dragged, the preview, the frame and the step recorded on release.

With the block {2, 2, 3, 3} pressed at (3, 3) and dragged to (7, 4), the distance is (4, 1) and the block lands at {6, 3, 3, 3} today. With Shift held, offset() gives (4, 0) and the block lands at {6, 2, 3, 3}. On an exact diagonal the row wins, because the comparison is greater or equal. The result can only be (0, 0) when the mouse is on the pressed cell, so the test in release that skips a move of nothing keeps its meaning.

Shift is read at each move event rather than once at the press, so the user can decide halfway through a drag. The early return in move compares only the cell at present, which would swallow a change of Shift within one cell, so it has to compare the Shift state as well. Pressing the key without moving the mouse still shows nothing until the next move event. I leave release on the state of the last move event. It already uses the last cell in drag_->to instead of its own, and what lands should be what the preview showed, even if Shift goes up a moment before the button.

Pasted cells need some care. A Shift press inside them should probably still start MoveFloating, because that case appears to be decided earlier in press. A Shift press outside them drops them first, I believe, and drop() leaves what landed on the board selected. That is then the area that grows. If nothing landed, there should be no area, and the press starts a new selection.

The tool box also tests for Shift while the current tool is not busy. I take that to be about keys rather than the mouse, but it has to be checked that a Shift press does reach the tool. The finish function, which cancel calls at its end, also has to be checked: it should leave a grown area alone, so that the area_from selected by cancel survives.

Tests should pin down the two examples above, with the board's cells as well as the area for the move. They should also cover growing and coming back within one drag, Escape restoring {2, 2, 3, 3}, a Shift press with nothing selected, Ctrl and Shift together giving a straight copy, and Shift toggled within the same cell. The same drags without Shift should give exactly the results they give now.

@@ -1,14 +1,25 @@
 // Select: a drag selects a block of cells; a drag inside the selection
 // moves the block (with Ctrl, copies it), one step on release; a drag
-// inside pasted cells moves them while they float.
+// inside pasted cells moves them while they float. With Shift, a drag from
+// outside the selection grows it to take in the cell under the mouse, and a
+// drag that moves cells keeps to one row or column.
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "document/board_document.h"
 #include "pane_tools/shape_tool.h"
 
 namespace {
 
-CellRect moved(CellRect r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+CellRect moved(CellRect r, CellPos by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+
+// The smallest rectangle that holds all of `r` and the cell `p`.
+CellRect grown(CellRect r, CellPos p) {
+  const int left = std::min(r.x, p.x), top = std::min(r.y, p.y);
+  const int right = std::max(r.x + r.w, p.x + 1), bottom = std::max(r.y + r.h, p.y + 1);
+  return {left, top, right - left, bottom - top};
+}
 
 class SelectTool : public PaneTool {
  public:
@@ -39,6 +50,12 @@
       drag_->copy = e.modifiers & Qt::ControlModifier;
       return;
     }
+    if (s.area() && (e.modifiers & Qt::ShiftModifier)) {
+      drag_->kind = Drag::GrowArea;
+      drag_->area_from = *s.area();
+      s.select(grown(drag_->area_from, e.cell));
+      return;
+    }
     drag_->kind = Drag::SelectArea;
     s.select(CellRect{e.cell.x, e.cell.y, 1, 1});
   }
@@ -46,30 +63,46 @@
   void move(ToolContext& ctx, const CellEvent& e) override {
     if (!drag_) return;
     const CellPos to = clamped_to_board(e.cell);
-    if (to == drag_->to) return;
+    const bool straight = e.modifiers & Qt::ShiftModifier;
+    if (to == drag_->to && straight == drag_->straight) return;
     drag_->to = to;
-    if (drag_->kind == Drag::SelectArea) ctx.selection.select(CellRect::spanning(drag_->from, to));
-    if (drag_->kind == Drag::MoveFloating)
-      ctx.selection.move_floating({drag_->float_from.x + dx(), drag_->float_from.y + dy()});
+    drag_->straight = straight;
+    switch (drag_->kind) {
+      case Drag::SelectArea:
+        ctx.selection.select(CellRect::spanning(drag_->from, to));
+        break;
+      case Drag::GrowArea:
+        ctx.selection.select(grown(drag_->area_from, to));
+        break;
+      case Drag::MoveFloating: {
+        const CellPos by = offset();
+        ctx.selection.move_floating({drag_->float_from.x + by.x, drag_->float_from.y + by.y});
+        break;
+      }
+      case Drag::MoveBlock:  // shown by preview() and frame() until the release
+        break;
+    }
   }
 
   void release(ToolContext& ctx, const CellEvent& e) override {
     if (!drag_ || e.buttons != Qt::NoButton) return;
     const Drag d = *drag_;
-    const int x = dx(), y = dy();
+    const CellPos by = offset();
     drag_.reset();
-    if (d.kind != Drag::MoveBlock || (!x && !y)) return;
+    if (d.kind != Drag::MoveBlock || by == CellPos{}) return;
     const CellRect from = *ctx.selection.area();
     if (const Board* board = ctx.doc.current_board())
-      ctx.doc.change_board(ctx.doc.board_index(), moved_cells(*board, from, x, y, d.copy),
+      ctx.doc.change_board(ctx.doc.board_index(), moved_cells(*board, from, by.x, by.y, d.copy),
                            d.copy ? QStringLiteral("Copy Cells") : QStringLiteral("Move Cells"));
-    ctx.selection.select(moved(from, x, y));
+    ctx.selection.select(moved(from, by));
   }
 
-  // A new selection ends as none; dragged floating cells go back.
+  // A new selection ends as none, a grown one as it was before the press;
+  // dragged floating cells go back.
   bool cancel(ToolContext& ctx) override {
     if (!drag_) return false;
     if (drag_->kind == Drag::SelectArea) ctx.selection.select(std::nullopt);
+    if (drag_->kind == Drag::GrowArea) ctx.selection.select(drag_->area_from);
     finish(ctx);
     return true;
   }
@@ -84,23 +117,32 @@
   std::optional<Board> preview(const ToolContext& ctx) const override {
     const Board* board = ctx.doc.current_board();
     if (!drag_ || drag_->kind != Drag::MoveBlock || !board || !ctx.selection.area()) return std::nullopt;
-    return moved_cells(*board, *ctx.selection.area(), dx(), dy(), drag_->copy);
+    const CellPos by = offset();
+    return moved_cells(*board, *ctx.selection.area(), by.x, by.y, drag_->copy);
   }
   // A dragged block's frame goes where it would land.
   std::optional<CellRect> frame(const ToolContext& ctx) const override {
     std::optional<CellRect> area = ctx.selection.area();
-    if (area && drag_ && drag_->kind == Drag::MoveBlock) area = moved(*area, dx(), dy());
+    if (area && drag_ && drag_->kind == Drag::MoveBlock) area = moved(*area, offset());
     return area;
   }
 
  private:
-  int dx() const { return drag_->to.x - drag_->from.x; }
-  int dy() const { return drag_->to.y - drag_->from.y; }
+  // How far dragged cells go, in columns and rows: to the cell under the
+  // mouse, or, kept straight, only along the longer of the two ways (along
+  // the row when they are equal).
+  CellPos offset() const {
+    const int x = drag_->to.x - drag_->from.x, y = drag_->to.y - drag_->from.y;
+    if (!drag_->straight) return {x, y};
+    return std::abs(x) >= std::abs(y) ? CellPos{x, 0} : CellPos{0, y};
+  }
 
   struct Drag {
-    enum Kind { SelectArea, MoveBlock, MoveFloating } kind = SelectArea;
+    enum Kind { SelectArea, GrowArea, MoveBlock, MoveFloating } kind = SelectArea;
     CellPos from, to;   // the cell pressed and the cell under the mouse now
     bool copy = false;  // Ctrl held: the moved block leaves its cells behind
+    bool straight = false;  // Shift held at the last move: one row or column
+    CellRect area_from;  // the selection at the press, when it is grown
     CellPos float_from;  // where the floating cells were at the press
   };
   std::optional<Drag> drag_;
